The toolkit control tests do not check which control a report comes from. They compare values or count reports, so a button, menu, text field or splash screen that reports under the wrong tag still passes. Hosts rely on that tag to know which parameter changed. The tests should identify the reporting control in all these cases, and tie edit begins and ends to the right control. Two situations where the source matters most are missing and should be covered: a choice made in a submenu with its own listener, and moving from one text field to another.

The gap is in what the assertions look at. The button test compares `fixture.listener.values()` with a list of floats, the menu test does the same with a single `1.0f`, and the text field and splash screen tests only look at `reports.size()`. None of these expressions contains a tag, although the recording listener stores one beside each value. The information is there and is discarded at the moment of checking.

An example shows the effect. Suppose the on/off button, created with tag 1, reported under tag 2. Two clicks would still produce the values 1 and 0, so the present comparison passes. If I compare pairs of tag and value, the test expects (1, 1.0) and (1, 0.0) but receives (2, 1.0) and (2, 0.0), and it fails with both lists printed.

The edits have the same weakness. The listener records a begin as tag + 1 and an end as its negative, and `editsPaired()` only asks that each end matches the begin before it. If the on/off button used tag 2 for its edits, the eight marks would be 3, -3 repeated four times. That list has size 8 and is paired, so both present checks accept it. The exact expected list is 2, -2, 2, -2, 3, -3, 3, -3, and comparing against it makes the mistake visible.

I keep this work in the test file. `Report` has no comparison operator, and adding one would mean changing the shared harness, which other tests probably include. A small function that turns the reports into a vector of pairs is enough, and the test framework already knows how to compare and print such a vector. The pairs replace the value lists where the value is known, so those checks become stricter and nothing is lost.

For the text field and the splash screen I compare tags alone. A text field's result is its text, and its numeric value when it reports is not something its interface promises. The splash screen promises a value of 1 while the panel shows and a report when it hides, but it does not say in which order the value changes and the report goes out. A list of tags still fixes the number of reports, because {59, 59} can only match two of them and {78} only one.

I treat edit marks with the same care. For the buttons, the test already states one pair per toggle click and one per kick press, so I can write the exact list. For the menu, the text field and the splash screen I do not know how many edits a cancelled action produces, for example a popup closed without a choice or a text edit ended by Escape. There I only require that whatever marks exist carry the control's own tag. This passes when there are no marks, which is acceptable because the pairing check in the menu and text field tests stays beside it.

The submenu is the case where the source of a report matters most, and it needs a new test. The contract of `COptionMenu` is that choosing an entry in a submenu makes it current there and reports to the submenu's listener, while the menu that was clicked remembers the submenu and the index as its last choice. To see the difference, the submenu gets a `RecordingListener` of its own and tag 74, and the outer menu keeps tag 73 and the fixture's listener. After the choice I expect (74, 1.0) on the submenu's listener and an empty list on the fixture's.

I drive that test from the keyboard. With the pointer, the script would have to aim at the submenu's popup, whose position is decided only when it opens beside its parent. `popupRect` needs a top-left corner, and guessing that corner would tie the test to layout details. The keys need no coordinates beyond the opening click: Down twice reaches the second entry, Right enters the submenu, Down moves to a choosable entry and Return chooses it.

One detail of the keyboard route deserves attention. I do not want the test to depend on whether Right already highlights an entry in the submenu or leaves it without a highlight. I therefore give the submenu a separator at index 0 and a single real entry at index 1. Down then lands on index 1 from either starting state, because a separator is never chosen. Index 1 also differs from the submenu's initial current entry of 0, so the check on `getCurrent()` proves that something changed.

Lifetime matters here as well. A menu does not own its submenus, so the submenu cannot be handed to the frame and forgotten. I declare its listener first, then the submenu, then the fixture. Destruction runs in reverse order, so the frame and the outer menu are gone before the submenu they point to.

The same test can then check that a cancelled popup clears the memory of the last choice. Opening the menu again and typing Escape should leave `getLastMenu()` null and `getLastResult()` at -1, while the submenu keeps its current entry and its listener still holds one report. I also add a check to the existing menu test that a choice in the menu itself makes `getLastMenu()` return that same menu.

These keyboard scenarios share one sequence: queue a click, type some keys, then idle. The existing test spells it out with a loop, and two more copies would hide the part that differs, which is the list of keys. I move it into a helper that takes the fixture, a point and the keys. The existing six-key sequence stays the same, and the menu test now also expects the two reports (73, 1.0) and (73, 3.0) after Return.

The second new test covers two text fields. The existing one ends editing by clicking on empty space, so it cannot tell whether the field that loses the focus or the one that gains it reports. With fields tagged 59 and 60, I type into the first and click the second. At that point only 59 may have reported, the first field must have stopped editing and the second must have started. Typing there and pressing Enter then adds 60. Both fields start empty, so the caret has a single possible position and the expected texts do not depend on font metrics.

I leave exact edit marks out of the two new tests. The submenu is not attached to a frame, and edits travel through the frame, so what it records there is a separate question. For the two fields, the order of the first field's end and the second field's begin during the focus change would still have to be checked before a test fixes it. The introductory comment also needs a correction, because it speaks only of values, of edits pairing up and of the state left behind, and the tests now look at the reporting control too.

@@ -1,11 +1,16 @@
 /*
  * Drives the toolkit's buttons, option menu, text field and splash screen through a headless frame
- * with scripted pointer and key input. Each test checks the values the controls report to the
- * recording listener, that begin and end edits pair up, and the state left behind, such as the
- * current entry, the text, keyboard focus and the modal view. The fixture's run presses each
- * script and then idles until everything it started is done.
+ * with scripted pointer and key input. The tests check which control reports to the recording
+ * listener, by its tag, and what it reports, that begin and end edits pair up under the right tag,
+ * and the state left behind, such as the current entry, the text, keyboard focus and the modal
+ * view. The fixture's run presses each script and then idles until everything it started is done.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/toolkit_harness.h"
 #include "toolkit/buttons.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using test::HeadlessFixture;
+using test::RecordingListener;
+
+using TaggedValues = std::vector<std::pair<int32_t, float>>;
+
+// The reports as tag and value pairs, which compare and print as they are.
+TaggedValues taggedValues(const RecordingListener& listener) {
+    TaggedValues out;
+    for (const test::Report& report : listener.reports)
+        out.emplace_back(report.tag, report.value);
+    return out;
+}
+
+// The tags alone, for controls whose result is not their value.
+std::vector<int32_t> reportTags(const RecordingListener& listener) {
+    std::vector<int32_t> out;
+    for (const test::Report& report : listener.reports)
+        out.push_back(report.tag);
+    return out;
+}
+
+// True when every begin mark (tag + 1) and end mark (its negative) belongs to this tag.
+bool editsCarryTag(const RecordingListener& listener, int32_t tag) {
+    return std::all_of(listener.edits.begin(), listener.edits.end(), [tag](int32_t mark) {
+        return mark == tag + 1 || mark == -(tag + 1);
+    });
+}
+
+// Opens the menu at a point with a click and types keys into it. Idling lets the menu session act
+// on the typed keys and close.
+void clickAndType(HeadlessFixture& fixture, CPoint at, const std::vector<int32_t>& keys) {
+    fixture.window->press(CHeadlessWindow::click(at));
+    for (int32_t key : keys)
+        fixture.window->typeKey(key);
+    fixture.frame->idle();
+}
 
 // Gives the integer midpoint of a rect, used to aim scripted pointer states at a menu entry.
 CPoint centreOf(const CRect& r) {
@@ -33,7 +73,7 @@
     // Two clicks on the on/off switch toggle it to 1 and back to 0.
     fixture.run(CHeadlessWindow::click({15, 15}));
     fixture.run(CHeadlessWindow::click({15, 15}));
-    EXPECT_EQ(fixture.listener.values(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(taggedValues(fixture.listener), (TaggedValues{{1, 1.0f}, {1, 0.0f}}));
 
     fixture.listener.reports.clear();
     // Pressed, dragged off and back on, let go: 1, 0, 1, and 0 on release.
@@ -42,14 +82,15 @@
                  {{90, 15}, kLButton, true},
                  {{60, 12}, kLButton, true},
                  {{60, 12}, 0, true}});
-    EXPECT_EQ(fixture.listener.values(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(taggedValues(fixture.listener),
+              (TaggedValues{{2, 1.0f}, {2, 0.0f}, {2, 1.0f}, {2, 0.0f}}));
     // Let go outside: the release still reports 0.
     fixture.listener.reports.clear();
     fixture.run({{{55, 15}, kLButton, true}, {{90, 15}, kLButton, true}, {{90, 15}, 0, true}});
-    EXPECT_EQ(fixture.listener.values(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
-    // Eight edits: one begin/end pair for each toggle click and one for each of the two kick
-    // presses.
-    EXPECT_EQ(fixture.listener.edits.size(), 8u);
+    EXPECT_EQ(taggedValues(fixture.listener), (TaggedValues{{2, 1.0f}, {2, 0.0f}, {2, 0.0f}}));
+    // Eight marks, each tag + 1 or its negative: one begin/end pair for each toggle click (tag 1)
+    // and one for each of the two kick presses (tag 2).
+    EXPECT_EQ(fixture.listener.edits, (std::vector<int32_t>{2, -2, 2, -2, 3, -3, 3, -3}));
     EXPECT_TRUE(fixture.listener.editsPaired());
 }
 
@@ -93,16 +134,15 @@
                  {fixture.entry(1), 0, true}});
     EXPECT_EQ(fixture.menu->getCurrent(), 1);
     EXPECT_EQ(fixture.menu->displayText(), "Bass E");
-    EXPECT_EQ(fixture.listener.values(), (std::vector<float>{1.0f}));  // reported once
+    EXPECT_EQ(taggedValues(fixture.listener), (TaggedValues{{73, 1.0f}}));  // reported once
+    EXPECT_EQ(fixture.menu->getLastMenu(), fixture.menu);
 
     // From the keyboard: Down three times passes over the separator; Return chooses.
-    fixture.window->press(CHeadlessWindow::click({20, 15}));
-    for (int32_t key : {kVirtDown, kVirtDown, kVirtDown, kVirtUp, kVirtDown, kVirtReturn}) {
-        fixture.window->typeKey(key);
-    }
-    // Idling lets the menu session act on the typed keys and close.
-    fixture.frame->idle();
+    clickAndType(fixture, {20, 15},
+                 {kVirtDown, kVirtDown, kVirtDown, kVirtUp, kVirtDown, kVirtReturn});
     // Return leaves the choice on entry 3, the last entry, never on the separator at 2.
+    EXPECT_EQ(taggedValues(fixture.listener), (TaggedValues{{73, 1.0f}, {73, 3.0f}}));
+    EXPECT_TRUE(editsCarryTag(fixture.listener, 73));
     EXPECT_EQ(fixture.menu->getCurrent(), 3);
     EXPECT_EQ(fixture.window->openPopupCount(), 0);
 
@@ -114,6 +154,39 @@
     fixture.menu->setValue(-1.0f);
     EXPECT_EQ(fixture.menu->getCurrent(), 3);
     EXPECT_TRUE(fixture.listener.editsPaired());
+}
+
+TEST(OptionMenu, SubmenuChoiceReportsToTheSubmenusListener) {
+    // A menu does not own its submenus: this one is declared before the fixture to outlive it.
+    RecordingListener submenuListener;
+    COptionMenu submenu({0, 0, 90, 12}, &submenuListener, 74);
+    // With the separator first, Down reaches entry 1 whether or not Right highlights an entry.
+    for (const char* entry : {"-", "Slow"})
+        submenu.addEntry(entry);
+    HeadlessFixture fixture;
+    auto* menu = new COptionMenu({10, 10, 100, 22}, &fixture.listener, 73);
+    menu->addEntry("Bass A");
+    menu->addEntry(&submenu, "More");
+    fixture.frame->addView(menu);
+
+    clickAndType(fixture, {20, 15}, {kVirtDown, kVirtDown, kVirtRight, kVirtDown, kVirtReturn});
+    EXPECT_EQ(taggedValues(submenuListener), (TaggedValues{{74, 1.0f}}));
+    EXPECT_EQ(submenu.getCurrent(), 1);
+    // The outer menu only remembers where the choice was made.
+    EXPECT_TRUE(fixture.listener.reports.empty());
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(menu->getLastMenu(), &submenu);
+    EXPECT_EQ(menu->getLastResult(), 1);
+    EXPECT_EQ(fixture.window->openPopupCount(), 0);
+
+    // Escape forgets the last choice, reports nothing and leaves the submenu's entry alone.
+    clickAndType(fixture, {20, 15}, {kVirtEscape});
+    EXPECT_EQ(menu->getLastMenu(), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(submenu.getCurrent(), 1);
+    EXPECT_EQ(submenuListener.reports.size(), 1u);
+    EXPECT_TRUE(fixture.listener.reports.empty());
+    EXPECT_EQ(fixture.window->openPopupCount(), 0);
 }
 
 TEST(TextEdit, EditsWithinItsLimitAndReportsWhenEditingEnds) {
@@ -154,8 +227,37 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(fixture.window->hasKeyboardFocus());
     EXPECT_EQ(field->getText(), "Ini choir pad that is fa");  // full: the A did not fit
-    EXPECT_EQ(fixture.listener.reports.size(), 2u);
+    EXPECT_EQ(reportTags(fixture.listener), (std::vector<int32_t>{59, 59}));
+    EXPECT_TRUE(editsCarryTag(fixture.listener, 59));
     EXPECT_TRUE(fixture.listener.editsPaired());
+}
+
+TEST(TextEdit, MovingToAnotherFieldReportsTheFieldThatWasLeft) {
+    HeadlessFixture fixture;
+    auto* first = new CTextEdit({10, 10, 160, 22}, &fixture.listener, 59);
+    auto* second = new CTextEdit({10, 30, 160, 42}, &fixture.listener, 60);
+    fixture.frame->addView(first);
+    fixture.frame->addView(second);
+
+    fixture.run(CHeadlessWindow::click({15, 15}));
+    fixture.window->typeText("Lead");
+    fixture.frame->idle();
+    EXPECT_TRUE(fixture.listener.reports.empty());
+
+    // The click that starts editing the second field ends it in the first.
+    fixture.run(CHeadlessWindow::click({15, 35}));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(reportTags(fixture.listener), (std::vector<int32_t>{59}));
+
+    // Enter ends editing like Return, now under the second field's tag.
+    fixture.window->typeText("Two");
+    fixture.window->typeKey(kVirtEnter);
+    fixture.frame->idle();
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(reportTags(fixture.listener), (std::vector<int32_t>{59, 60}));
+    EXPECT_EQ(first->getText(), "Lead");
+    EXPECT_EQ(second->getText(), "Two");
 }
 
 TEST(SplashScreen, OpensAsModalPanelAndClosesOnTheNextClick) {
@@ -179,8 +281,9 @@
     EXPECT_EQ(splash->getValue(), 0.0f);
     EXPECT_EQ(fixture.frame->getModalView(), nullptr);
     EXPECT_EQ(splash->getViewSize(), CRect(12, 20, 235, 50));
-    // Opening and closing together bring exactly one report.
-    EXPECT_EQ(fixture.listener.reports.size(), 1u);
+    // Opening and closing together bring exactly one report, under the splash's tag.
+    EXPECT_EQ(reportTags(fixture.listener), (std::vector<int32_t>{78}));
+    EXPECT_TRUE(editsCarryTag(fixture.listener, 78));
 }
 
 }  // namespace
